The tests for the menu speed button leave the border between its body and its menu strip loosely pinned. A press on the body's last column is untested, both in the default layout and in a skin record's, and a strip placed at the bottom is never pressed at all. Without split mode, one point stands in for the whole button, and the press is not told apart from the release. An images menu is not tried in split mode. Please cover these cases, so that a strip shifted by a pixel or a menu opening too late fails a test.

The button has two areas in split mode: the body, which clicks, and the strip, which opens the menu. The present checks hit the strip's left edge in the default layout with `Press(60 - 15, 10)`, and they expect a single "show". The column next to it, 44, is never pressed in that test. If the strip grew by one pixel to the left, the press at 45 would still open the menu and nothing in these lines would complain.

The test of a skin record's strip has a similar gap. It states that the strip runs from 42 to 50, then presses at 40 and at 45. Columns 41 and 42, which are the two sides of the border, are both skipped. So a hit test that disagreed with `TrackRect()` by one pixel in either direction would pass, although the test already knows the exact edge.

Without split mode, the test is named for any press opening the menu and the release not clicking, but it makes one full press at (5, 5) and then looks at the log. Two things stay unproven. A press in the area where the strip would lie is not tried, and a menu that opened only on the release would leave the same log, because `Press` sends both messages before anything is checked.

That second point comes from the fixture. `Press` performs `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in one go, so a test that wants to look between them has to spell out the message itself, as the record test does at 45. I split it into `PressDown` and `Release` and let `Press` call both in the same order with the same arguments. Existing callers of `Press` therefore send exactly the messages they send today.

I considered giving `Press` a flag that leaves out the release. A call such as `Press(5, 5, false)` says little at the place where it stands, though, and the test for the release also needs a way to send the second half alone. Two small named helpers cover both needs and read like the action they perform.

For the default split layout I add one press at `60 - 15 - 1`, before the strip is tried. It expects "click" and no window in the chain, then clears the log so that the next check starts clean. With the press at 45 right after it, the border is held from both sides. Under the present lines a strip starting at 44 goes unnoticed; under the new ones the press at 44 logs "show" instead of "click" and fails.

For the whole-button mode I loop over x = 5, 44, 45 and 55. These are a point well inside the body, the two sides of the border, and a point within the strip's columns. At each one `PressDown` must already give a log of "show" and `TrackMenuShown()`. `Release` must then leave the log unchanged with one window still open. Take x = 5 and a menu that opens on the release: today the final log is "show" and the test passes, whereas the new check after `PressDown` finds an empty log.

Each turn of that loop has to end with the menu closed, or the next press would meet an open one. I close it with `VK_ESCAPE` on the chain's window and expect "show", "hide" and a button that is up again. I use `ASSERT_EQ` for the window count, since the next line takes `Window(0)` and must not do so when the chain is empty.

For the record's strip I press 40 and 41 as the body and 42, 45 and 49 as the strip. With a strip of 42 to 50, 41 is the last body column, 42 the first strip column and 49 the last column inside the button. I do not press 50, because it is already outside a strip whose right edge equals the button's width. Each opening is followed by `Chain()->Hide()` and a check that the menu no longer counts as shown.

A strip at the bottom needs its own test, because a hit test that ignored the position would still satisfy every case with a strip on the right. I use a 40 by 40 button in the new style with `sptpBottom`. The press at (35, 10) lies where a right-hand strip would be and must click; the press at (5, 35) lies at the bottom left and must open the menu. If the position were ignored, both results would swap.

I keep those two points away from the bottom strip's exact top edge. The default strip is 15 pixels wide on the right, and the bottom one is probably 15 high, which would put its edge at y = 25. I would rather not fix that number on an inference. Points at 10 and 35 still separate the two placements clearly.

The images menu without pictures is tested only as a whole-button menu: it logs "show", "hide" and leaves the button up. I continue that test in split mode, where (10, 10) must click and (50, 10) must give the same "show", "hide" as before. This pins that an images menu alone is enough to make the strip live, and that the body does not try to open it. The checks rest on behaviour the program probably already has, so only the test code changes. `SCOPED_TRACE(x)` names the column whenever a looped case fails.

@@ -27,9 +27,12 @@
     RemoveImagesMenuHook();
     SkinFormTest::TearDown();
   }
+  // The two halves of a click, for what happens between them.
+  void PressDown(int x, int y) { button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Release(int x, int y) { button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   void Press(int x, int y) {
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PressDown(x, y);
+    Release(x, y);
   }
   TskSkinMenuSpeedButton* button = nullptr;
   TskSkinPopupMenu* menu = nullptr;
@@ -40,6 +43,11 @@
   button->SetSkinPopupMenu(menu);
   button->SetTrackButtonMode(true);
   Press(10, 10);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"click"}));
+  EXPECT_EQ(Chain()->WindowCount(), 0);
+  log.clear();
+  // The body's last column still clicks.
+  Press(60 - 15 - 1, 10);
   EXPECT_EQ(log, (std::vector<AnsiString>{"click"}));
   EXPECT_EQ(Chain()->WindowCount(), 0);
   log.clear();
@@ -63,9 +71,21 @@
 
 TEST_F(MenuSpeedButtonTest, WithoutSplitModeAnyPressOpensAndTheReleaseDoesNotClick) {
   button->SetSkinPopupMenu(menu);
-  Press(5, 5);
-  EXPECT_EQ(log, (std::vector<AnsiString>{"show"}));
-  EXPECT_EQ(Chain()->WindowCount(), 1);
+  // In the body, on both sides of where a strip would begin, and in it.
+  for (int x : {5, 60 - 15 - 1, 60 - 15, 55}) {
+    SCOPED_TRACE(x);
+    log.clear();
+    // The press alone opens the menu; the release leaves it open.
+    PressDown(x, 5);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"show"}));
+    EXPECT_TRUE(button->TrackMenuShown());
+    Release(x, 5);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"show"}));
+    ASSERT_EQ(Chain()->WindowCount(), 1);
+    Chain()->Window(0)->KeyDown(VK_ESCAPE);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"show", "hide"}));
+    EXPECT_FALSE(button->Down());
+  }
 }
 
 // A menu that does not open (nothing in it, only hidden items, no skinned
@@ -150,6 +170,15 @@
   Press(5, 5);
   EXPECT_EQ(log, (std::vector<AnsiString>{"show", "hide"}));
   EXPECT_FALSE(button->Down());
+  // Split, the body clicks and only the strip tries the menu.
+  button->SetTrackButtonMode(true);
+  log.clear();
+  Press(10, 10);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"click"}));
+  log.clear();
+  Press(50, 10);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"show", "hide"}));
+  EXPECT_FALSE(button->Down());
 }
 
 TEST_F(MenuSpeedButtonTest, TheImagesMenuBelongsToTheButtonItIsAssignedTo) {
@@ -165,6 +194,25 @@
   delete other;
   EXPECT_EQ(grid->OwnerControl(), nullptr);
   EXPECT_FALSE(grid->OpenerChangeHook);
+}
+
+TEST_F(MenuSpeedButtonTest, AStripAtTheBottomOpensTheMenuAndTheRightSideClicks) {
+  button->SetNewStyle(true);
+  button->SetTrackPosition(sptpBottom);
+  button->SetBounds(20, 20, 40, 40);
+  button->SetSkinPopupMenu(menu);
+  button->SetTrackButtonMode(true);
+  // Where a strip on the right would lie, above the one at the bottom.
+  Press(35, 10);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"click"}));
+  EXPECT_EQ(Chain()->WindowCount(), 0);
+  log.clear();
+  Press(5, 35);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"show"}));
+  EXPECT_TRUE(button->TrackMenuShown());
+  EXPECT_EQ(Chain()->WindowCount(), 1);
+  Chain()->Hide();
+  EXPECT_FALSE(button->Down());
 }
 
 TEST_F(MenuSpeedButtonTest, DefaultLookDrawsTheStripAndItsArrow) {
@@ -295,11 +343,20 @@
   EXPECT_EQ(strip.left, 42);
   EXPECT_EQ(strip.right, 50);
   // A press left of it is the body's; on it, the menu's.
-  Press(40, 5);
-  EXPECT_EQ(log, (std::vector<AnsiString>{"click"}));
-  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 5));
-  EXPECT_TRUE(button->TrackMenuShown());
-  Chain()->Hide();
+  for (int x : {40, 41}) {
+    SCOPED_TRACE(x);
+    log.clear();
+    Press(x, 5);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"click"}));
+    EXPECT_FALSE(button->TrackMenuShown());
+  }
+  for (int x : {42, 45, 49}) {
+    SCOPED_TRACE(x);
+    PressDown(x, 5);
+    EXPECT_TRUE(button->TrackMenuShown());
+    Chain()->Hide();
+    EXPECT_FALSE(button->TrackMenuShown());
+  }
 }
 
 TEST_F(SkinnedTrackTest, TheSplitDefaultLookFramesBodyAndStripByState) {
